When a check in LimitedSchedulingRunsNowThenOnceAfterTheInterval fails, the report mostly shows a bare run count. Make every failure there say whether the fixed or the tempo value was under test, and make run-count failures tell when and where the task last ran.

LimitedSchedulingRunsNowThenOnceAfterTheInterval goes through the same body twice, once with a fixed value and once with a tempo-relative one. Both passes fail on the same source lines, so the line number does not tell them apart. Only the check after poll_at(1101) appends "fixed" or "tempo". The other five checks of o->runs and the two checks of t->pending leave the reader guessing between the scheduler path and the transport path.

The count itself also explains little. Suppose the call at 1050 wrongly ran the task. Today the check after it reports that o->runs is 2 where 1 is expected, with no hint of the pass or the moment. With the pass named by a scoped trace and the last run described, the same failure in the fixed pass carries "fixed" and "last run at 1050 ms", followed by the position in ticks. If the very first call did not run the task at all, the count would be 0 and the message would be "the task has not run". The Owner already records what is needed: owner_task stores the time in lasttime, and it probably stores the transport position in lastpos in the same way.

I prefer SCOPED_TRACE over repeating the conditional label on each check, because it also covers the pending checks and any check added to the loop later. The label on the check after 1101 then becomes redundant, so the trace takes over its job. The run details cannot go into the trace, though: its text is fixed when the trace is created, before any run. They have to be streamed at each count check, where they are read only if that check fails. A small function next to owner_task keeps the wording in one place, and returning ::testing::Message needs no further include.

The zero-run case gets its own text, since a time of 0 would otherwise look like a real run at 0 ms. All expected values and the scheduling calls stay as they are, so a passing run behaves as before. No new test is needed; what matters is that each count check describes the same Owner whose runs it compares.

@@ -60,6 +60,14 @@
     x->lasttime = clock_returntime();
 }
 
+// What a failed check of the run count does not show by itself: when and where the task last ran.
+::testing::Message last_run(const Owner *o)
+{
+    if (o->runs == 0)
+        return ::testing::Message() << "the task has not run";
+    return ::testing::Message() << "last run at " << o->lasttime << " ms, position " << o->lastpos << " ticks";
+}
+
 std::vector<int> g_order;
 
 // Has no object header, so it is attached as a clock's owner by a cast and must only be handed to
@@ -253,6 +261,7 @@
 TEST_F(ItmclockTest, LimitedSchedulingRunsNowThenOnceAfterTheInterval)
 {
     for (bool fixedvalue : {true, false}) {
+        SCOPED_TRACE(fixedvalue ? "fixed" : "tempo");
         scheduler_test_reset();
         itm_test_reset();
         Owner *o = owner();
@@ -265,24 +274,24 @@
             itm_resume(x_);
             time_schedule_limit(t, nullptr);
         });
-        EXPECT_EQ(o->runs, 1);
+        EXPECT_EQ(o->runs, 1) << last_run(o);
         // Only 50 ms have passed since the run at 1000, so this call does not run the task but
         // leaves one run waiting for 1100, when the interval ends.
         run_at(1050, [&] { time_schedule_limit(t, nullptr); });
-        EXPECT_EQ(o->runs, 1);
+        EXPECT_EQ(o->runs, 1) << last_run(o);
         EXPECT_EQ(t->pending, 1);
         run_at(1060, [&] { time_schedule_limit(t, nullptr); });  // pending: nothing more
         poll_at(1099);
-        EXPECT_EQ(o->runs, 1);
+        EXPECT_EQ(o->runs, 1) << last_run(o);
         poll_at(1101);
-        EXPECT_EQ(o->runs, 2) << (fixedvalue ? "fixed" : "tempo");
+        EXPECT_EQ(o->runs, 2) << last_run(o);
         EXPECT_EQ(t->pending, 0);
         // Three calls gave two runs: the one at 1060 was absorbed by the run already waiting.
         poll_at(1500);
-        EXPECT_EQ(o->runs, 2);
+        EXPECT_EQ(o->runs, 2) << last_run(o);
         // After a quiet interval the next call runs at once again.
         run_at(1500, [&] { time_schedule_limit(t, nullptr); });
-        EXPECT_EQ(o->runs, 3);
+        EXPECT_EQ(o->runs, 3) << last_run(o);
     }
 }
 
